The plasma benchmark times the frame rendering alone and with a copy onto a canvas, but it never runs the strip widget that the dialog really uses. The cost of `DrawPlasmaFrame` together with the widget's own painting is therefore unknown, and a slowdown there would go unnoticed. We want the per-frame cost measured through the real `TPlasmaStrip`, with a plain-fill widget as the baseline in the same run and the same core percentage counter. The program must still start by default on a machine without a display, and the existing benchmarks and command-line options must keep working.

The header comment says what the program measures today: a plasma frame against a plain fill of the same 32-bit image, alone and with the copy onto a strip-sized canvas that showing the frame needs. That copy is an imitation of what the dialog does. The dialog's animation goes through `TPlasmaStrip`, whose `DrawPlasmaFrame` renders a frame and whose `paintEvent` draws the widget. No benchmark constructs that class, so if its painting became expensive, for example through a scaled draw or a format conversion, the figures here would not move.

The cause is partly the entry point. `BENCHMARK_MAIN()` parses the options and runs the benchmarks, but it creates no `QApplication`, and Qt aborts when a `QWidget` is constructed without one. Work on a `QImage` does not have that restriction, which is probably why the program has stayed with images. Measuring the widget therefore needs both new benchmarks and a `main` of its own.

I want the widget's figure to be reproducible, so I do not show it. A shown widget brings in the backing store, exposure and the window system, and the result then depends on the desktop. Instead, each iteration calls `DrawPlasmaFrame` and then `QWidget::render` onto a strip-sized canvas. `render` invokes the real `paintEvent` synchronously on a hidden widget and also draws the window background. What it leaves out is the transfer to the screen, and the header comment has to say so, or a reader could take the number for the full cost on a desktop.

`render` has a cost of its own: it prepares the widget, sets up painting and draws the background. Comparing the strip's figure with a bare image copy would charge all of that to the plasma. The file's convention is a plain fill in the same run, so the fair counterpart is a small widget of the same size that fills its image with an increasing value and draws it at (0, 0) in its own paint event. `NewBitmap` already supplies the right image for it. This widget declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The strip needs some care in its set-up. Its constructor takes an optional set of phases and otherwise uses the program's shared one, so I pass a local `TPlasmaPhases`, and every run of the benchmark function starts with all phases at 0. `InitPlasma` has to come before the first frame, and it belongs outside the timed loop because it does the floating-point work. I also set the size to `Width` by `Height` explicitly. If the constructor already fixes that size, the call changes nothing; if it does not, an unshown widget would otherwise have Qt's much larger default size. `Start` is never called, so the 40 ms timer adds no frames of its own.

In `main`, the order matters. I initialise the benchmark library and check for unrecognised arguments first, with the same exit code of 1 that `BENCHMARK_MAIN()` gives, and only then construct the `QApplication`. A mistyped option is therefore still rejected, and the help text still appears, before any Qt platform plugin is loaded. The opposite order would let Qt remove options such as `-platform` from the argument list and quietly accept them.

The platform is the other risk. On a machine without a display, the default plugin on Linux typically fails to start and would take the image benchmarks down with it. Nothing here needs a window, so `main` selects `offscreen` when `QT_QPA_PLATFORM` is unset or empty. With the variable unset, the program has no application object today, and afterwards it runs one on the offscreen plugin. With the variable set to `xcb`, that value is kept and Qt uses it. The offscreen plugin has to be installed along with Qt, which is usual but still has to be checked on the build machines.

For a concrete selection, `--benchmark_filter=Widget` matches no benchmark at present; afterwards it selects the fill widget and the plasma widget. Both use `CountCore`, so the counter keeps its definition of 25 x 100 x the processor time per frame. If a widget frame took 10 microseconds, the counter would stand for 0.025 % of one core, directly comparable with the figures for the image benchmarks.

A check of this work should establish that the earlier benchmarks are still registered under their names and come first, that the two widget benchmarks finish without a display, and that an unknown option still ends the program with code 1. I would not assert timings, because they depend on the machine. The useful reading is the difference between the two widget figures within a single run. The build should need no new library, since `TPlasmaStrip` is itself a `QWidget` and its header already pulls in Qt Widgets.

@@ -1,14 +1,19 @@
 // Cost of one frame of the dialog's plasma strip (346 x 11 pixels, four table look-ups and three
-// additions per pixel), against a plain fill of the same 32-bit image in the same run, alone
-// and with the copy onto a strip-sized canvas that showing the frame needs.
+// additions per pixel), against a plain fill of the same 32-bit image in the same run: alone,
+// with the copy onto a strip-sized canvas that showing the frame needs, and through a widget
+// (for the plasma the real TPlasmaStrip) whose painting is rendered onto such a canvas.
+// The widgets are never shown, so the transfer to the screen is not in the numbers. Qt runs on
+// its "offscreen" platform unless QT_QPA_PLATFORM names another.
 // The counter core_pct_at_25fps is the percentage of one core that 25 frames a second cost;
 // the library prints it in its notation for inverted rates (6.6m means 0.0066 %).
 //
 // Run: ./build/bench/Plasma_bench --benchmark_min_time=0.5
 #include "app/Plasma.h"
 
+#include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QWidget>
 #include <benchmark/benchmark.h>
 
 using kairelon::MakePlasmaTable;
@@ -21,6 +26,24 @@
 QImage NewBitmap() {
     return QImage(TPlasmaStrip::Width, TPlasmaStrip::Height, QImage::Format_RGB32);
 }
+
+// The baseline for the strip widget: the same size, with a plain fill as its frame.
+class TFillWidget : public QWidget {
+public:
+    TFillWidget() { resize(TPlasmaStrip::Width, TPlasmaStrip::Height); }
+
+    void DrawFillFrame() { Bitmap.fill(Value++); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.drawImage(0, 0, Bitmap);
+    }
+
+private:
+    QImage Bitmap = NewBitmap();
+    unsigned Value = 0;
+};
 
 // Percent of one core for 25 frames a second: 25 x 100 x (processor time per frame).
 void CountCore(benchmark::State& state) {
@@ -83,6 +106,46 @@
 }
 BENCHMARK(BM_PlasmaFrameAndCopy);
 
+void BM_BaselineFillWidget(benchmark::State& state) {
+    TFillWidget widget;
+    QImage canvas(TPlasmaStrip::Width, TPlasmaStrip::Height, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        widget.DrawFillFrame();
+        widget.render(&canvas);
+        benchmark::DoNotOptimize(canvas.constBits());
+    }
+    CountCore(state);
+}
+BENCHMARK(BM_BaselineFillWidget);
+
+void BM_PlasmaWidget(benchmark::State& state) {
+    TPlasmaPhases phases;
+    TPlasmaStrip strip(nullptr, &phases);
+    strip.resize(TPlasmaStrip::Width, TPlasmaStrip::Height);
+    strip.InitPlasma();
+    QImage canvas(TPlasmaStrip::Width, TPlasmaStrip::Height, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        strip.DrawPlasmaFrame();
+        strip.render(&canvas);
+        benchmark::DoNotOptimize(canvas.constBits());
+    }
+    CountCore(state);
+}
+BENCHMARK(BM_PlasmaWidget);
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the QApplication that the widget benchmarks need.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+    QApplication application(argc, argv);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
